Reading how busy the device was currently copies every kernel the clock has recorded and sorts all of them, although kernels mostly begin in the order they were issued. Resetting the clock also throws away the memory of its activity list, so the next run has to grow the list from nothing. Both costs rise with the length of the run.

Please make the reading need extra memory and sorting only for kernels that begin out of order, and let a reset clock reuse its list's memory. The reported times must stay exactly the same.

`use()` answers two questions: how long kernels of each kind ran, and what the time without a running kernel went to. For that it must visit the kernels in the order of their starts, because `until` marks how far the timeline is already covered. Today it gets that order by copying every kernel out of `activities_` into a new vector and running `std::stable_sort` over the copy. `std::copy_if` with a back inserter grows that vector step by step, and `std::stable_sort` usually takes a temporary buffer as well.

The list is filled in issue order, and that is already close to start order. On one stream each kernel waits for the one before it, so the starts never go back. A kernel begins before an earlier-issued one only when the earlier one was held up, for example by a busy stream, while the later one was free to go. The present code pays the full price for all kernels to handle this exception.

`reset()` has a related cost. It assigns a fresh `Clock()` over the current one, which empties the list but also gives up its buffer. If a program simulates one run after another on the same clock, which is probably the usual reason to reset it, every run repeats the same series of reallocations up to about the same size.

My plan for `use()` is to split the kernels into two groups by a single rule. Reading the list from the front, a kernel keeps the order if its start is not less than the latest start so far; otherwise it overtakes. The kernels that keep the order are sorted by construction and can be read straight from `activities_`. Only the overtaking ones need to be collected and sorted, and an `int` index per kernel is enough for that instead of a whole `Activity`. The walk then merges the two groups.

The merge has to reproduce the order of the stable sort exactly, including ties. An overtaking kernel is counted before a kernel `a` that keeps the order only if its start is strictly smaller than `a.start`. If the starts are equal, the overtaking kernel must stand later in the list: had it stood earlier, something before it would have begun later still, and `a` would then have failed the rule itself. So `a` goes first, just as it does today. Among overtaking kernels, the sort compares starts and then indices, which gives a total order, so `std::sort` suffices and no stability buffer is needed.

No loop is needed after the walk for leftover overtaking kernels. Each of them was rejected because some kernel before it, one that kept the order, had a strictly later start. When the walk reaches that kernel, or an earlier one that already begins later, every overtaking kernel with a smaller start has been counted. Starts are never negative, since the clock begins at 0 and only moves forward, so beginning with a latest start of 0 is safe. This argument is not obvious, so it belongs in a comment beside the walk.

Take three kernels in issue order that run from 1 to 3, from 8 to 9 and from 4 to 6. The present code copies all three and sorts them into starts 1, 4 and 8. It counts 2, 2 and 1 seconds as busy, and the gaps from 0 to 1, from 3 to 4 and from 6 to 8 as idle, 4 seconds in all. The new code finds that only the third kernel overtakes, because 4 is less than 8, and stores one index. The walk counts the first kernel, reaches the one at 8, counts the one at 4 before it, and ends with the same 5 busy and 4 idle seconds. For starts 5, 8 and 5, the third kernel overtakes, but it is not smaller than the first, so it is counted second, as a stable sort would place it.

Because the kernels are counted in the same sequence with the same arithmetic, the floating-point additions happen in the same order too. The sums therefore stay identical to the last bit, not merely close. I leave the body that calls `follow` and updates `use.busy` untouched and only turn it into a local function, so that both groups of kernels pass through it.

I considered simply checking whether the kernels are sorted and skipping the sort if they are. That is shorter, but one overtaking kernel in a long run brings back the whole copy and sort. Sorting a vector of indices for all kernels would make the copy smaller, but it would still grow with the run. The split costs two linear passes and memory for the exceptions alone. In the worst case, one early kernel that starts very late makes nearly all the others overtake, and then the cost is a sort of indices, which still moves less data than sorting whole activities.

The rule is applied twice, once when collecting and once when walking, and the two passes must agree or a kernel would be counted twice or not at all. I put it into a small file-local type with its own state instead of writing the comparison in both places. The collecting function is also file-local. `Activity` is private to `Clock`, so the function takes the list as a template parameter, and the header stays as it is.

For `reset()`, I build a fresh clock, swap the old list into it, clear the list and move the fresh clock back. Everything else, including the host's time, the engines and the processors, still comes from a new `Clock`, so a member added later is reset without further thought. The price is that the clock holds on to the memory of its longest run until it is destroyed. I think that is right for something that is reset in order to be filled again.

A test should issue kernels whose starts go back, including one that ties with an earlier start, and compare both halves of `use()` with values worked out by hand. It should also cover a run in which all kernels keep the order and one with no kernels, where only the final `follow` from the host contributes. For `reset()`, the same run before and after a reset should give equal results, and a clock that has just been reset should report time 0 and no use.

@@ -4,12 +4,13 @@
  * copy() and kernel() place device work no earlier than the host's time plus a latency. wait()
  * moves the host forward to what it waited for. criticalPath() and use() only read the list,
  * walking cause indices backwards with follow() and counting each gap between activities as
- * latency.
+ * latency. use() needs the kernels by their starts; it reads them in the order of the list and sorts
+ * only those that begin before an earlier one.
  */
 #include "platform/timeline/clock.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace timeline {
 
@@ -28,7 +29,12 @@
 }
 
 void Clock::reset() {
-    *this = Clock();
+    // The new clock takes over the memory of the list but nothing that is in it, since the next run
+    // fills it again.
+    Clock fresh;
+    fresh.activities_.swap(activities_);
+    fresh.activities_.clear();
+    *this = std::move(fresh);
 }
 
 void Clock::host(Kind kind, double seconds) {
@@ -76,6 +82,39 @@
     host(Kind::latency, seconds);
 }
 
+namespace {
+
+// Asked for one kernel after the other in the order of the list, tells those that begin no earlier
+// than all before them from those that overtake one.
+struct Order {
+    double latest = 0;
+
+    bool keeps(double start) {
+        if (start < latest) return false;
+        latest = start;
+        return true;
+    }
+};
+
+// The indices of the kernels that overtake, by their starts and, where these are equal, in the
+// order of the list. A template because the type of an activity is private to Clock.
+template <class Activities, class IsKernel>
+std::vector<int> findOvertaking(const Activities& activities, IsKernel isKernel) {
+    std::vector<int> found;
+    Order order;
+    for (std::size_t i = 0; i < activities.size(); ++i) {
+        const auto& a = activities[i];
+        if (isKernel(a.kind) && !order.keeps(a.start)) found.push_back(int(i));
+    }
+    std::sort(found.begin(), found.end(), [&](int i, int j) {
+        const double a = activities[std::size_t(i)].start, b = activities[std::size_t(j)].start;
+        return a != b ? a < b : i < j;
+    });
+    return found;
+}
+
+}  // namespace
+
 // Back from a moment to its cause, to that one's cause, and so on.
 void Clock::follow(Reached from, double until, ByKind& times) const {
     double t = from.end;
@@ -102,19 +141,31 @@
 }
 
 Clock::Use Clock::use() const {
-    std::vector<Activity> kernels;
-    std::copy_if(activities_.begin(), activities_.end(), std::back_inserter(kernels),
-                 [](const Activity& a) { return isKernel(a.kind); });
-    std::stable_sort(kernels.begin(), kernels.end(),
-                     [](const Activity& a, const Activity& b) { return a.start < b.start; });
+    const std::vector<int> overtaking = findOvertaking(activities_, isKernel);
     Use use;
     double until = 0;
-    for (const Activity& a : kernels) {
+    // To be called for the kernels in the order of their starts.
+    const auto count = [&](const Activity& a) {
         if (a.start > until) follow({a.start, a.cause}, until, use.idle);
         // Only what lies after the earlier kernels counts, so overlapping kernels are counted
         // once.
         use.busy[int(a.kind)] += std::max(0., a.end - std::max(a.start, until));
         until = std::max(until, a.end);
+    };
+    // The kernels that keep the order come straight from the list, and before each of them the
+    // overtaking ones that begin earlier. Each of those overtakes a kernel that keeps the order, so
+    // none is left over at the end.
+    auto next = overtaking.begin();
+    Order order;
+    for (const Activity& a : activities_) {
+        if (!isKernel(a.kind) || !order.keeps(a.start)) continue;
+        for (; next != overtaking.end(); ++next) {
+            const Activity& earlier = activities_[std::size_t(*next)];
+            // At equal starts the one that keeps the order stands first in the list.
+            if (earlier.start >= a.start) break;
+            count(earlier);
+        }
+        count(a);
     }
     follow(host_, until, use.idle);
     return use;
